Reading a large surface file does more heap work than it should when it looks for repeated facets. The key built for a facet takes a heap block of its own, even when the facet turns out to be a repeat, and comparing two keys has to follow a pointer to each block. Make this check cheaper for strips with many facets. Which facets count as repeats must not change.

facet_key returns a std::vector<PointKey> and calls reserve(4) on it, so each call makes one heap allocation, with room for four points even when the facet is a triangle. read_strip keeps these vectors in facets_seen, a std::set, so a stored facet costs a tree node and a separate block for its points. Each comparison during a lookup goes from the node to that block before it reaches a coordinate. A repeated facet pays for the vector as well, only for it to be thrown away.

A facet has at most four corners, so the key can have a fixed size. conditionals_seen beside it already works this way, with std::array<PointKey, 2> as its key. I make the facet key a pair of the corner count and a std::array<PointKey, 4>. The points then lie inside the set's node, and building a key needs no allocation. A hash set would also cut the number of comparisons, but it needs a hash over doubles that agrees with their equality. That is more machinery than this needs, so I keep the ordered set.

The corner count has to be part of the key. The vectors keep triangles and quads apart by their length, and a padded array loses that. Take the triangle (-1,1,0), (-2,0,0), (-1,-1,0) and the quad with those corners plus (0,0,0). Today their keys have three and four points and differ. Padded with a zero point and without a count, both would read (-2,0,0), (-1,-1,0), (-1,1,0), (0,0,0), and the second facet would be wrongly dropped. With the count in front, one key starts with 3 and the other with 4, so they stay distinct.

The padding also has to be the same for every triangle. StripFacet::at has four slots without initialisers, so the last one holds nothing meaningful for a triangle, and copying it could make equal triangles differ. I value-initialise the key, copy only the first facet.corners points and sort only those, so the fourth point stays zero. For the triangle (1,0,0), (0,0,0), (0,1,0), the present key is the vector (0,0,0), (0,1,0), (1,0,0). The new key is 3 followed by the same three points and a zero point, and any other corner order of that triangle gives the same key.

The set's internal order does change, because all triangles now sort before all quads. That matters only if something walks facets_seen, which is probably not the case for a set of keys already seen, but I still have to check it. Tests should pin down that a triangle repeated in another corner order, or with reversed winding, is counted once in repeated, and likewise for a quad. They should also read the triangle and quad above from one text and expect both to be kept. std::pair comes from <utility>, which I include directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "curves/inliner.h"
 #include "refine/geometry.h"
@@ -66,17 +67,21 @@
     return PointKey{p.x, p.y, p.z};
 }
 
+/// The number of corners, then the corners. Of fixed size, so that a key needs
+/// no heap block of its own and lies within the node of a set.
+using FacetKey = std::pair<int, std::array<PointKey, 4>>;
+
 /// A facet's corners in a set order, so that the same facet in any corner
 /// order gives the same key.
-std::vector<PointKey> facet_key(const StripFacet& facet) {
-    // Sorting loses the winding, so a facet and its mirror-facing twin share a key. A triangle's
-    // key has three points and a quad's four, so they never match.
-    std::vector<PointKey> key;
-    key.reserve(4);
-    for (int c = 0; c < facet.corners; ++c) {
-        key.push_back(key_of(facet.at[c]));
-    }
-    std::sort(key.begin(), key.end());
+FacetKey facet_key(const StripFacet& facet) {
+    // Sorting loses the winding, so a facet and its mirror-facing twin share a key. The number of
+    // corners keeps a triangle from matching a quad that has a corner at the origin.
+    FacetKey key{};
+    key.first = facet.corners;
+    // A triangle's fourth point stays zero: slot 3 of `at` holds nothing meaningful then.
+    const auto end =
+        std::transform(facet.at, facet.at + facet.corners, key.second.begin(), key_of);
+    std::sort(key.second.begin(), end);
     return key;
 }
 
@@ -168,7 +173,7 @@
                 std::string& message) {
     strip.name = name;
     const std::vector<std::string_view> lines = split_lines(text);
-    std::set<std::vector<PointKey>> facets_seen;
+    std::set<FacetKey> facets_seen;
     std::set<std::array<PointKey, 2>> conditionals_seen;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::vector<std::string_view> fields = line_fields(lines[k]);
